The key check in ReferenceDecode is hard to verify by reading. Its counter, its open-field flag and its two gathered texts are loose locals of the decoding loop. The numbers 14 and 15 appear there without names, and the rule that leaves out an opening marker's '#' is written twice. The marker comparison also exists twice, and neither copy notices a marker whose length does not fit its window. The fast engine is checked against this decoder, so it should be obviously right. Make the check readable on its own, and have ill-fitting markers refused at compile time. Verdicts, output and progress must stay exactly as they are.

ReferenceDecode exists to be compared with the fast engine, so its value depends on a reader being able to confirm it by eye. The marker windows are easy to confirm. The key check is not, because its state is spread over fieldCounter, inField, referenceText and checkText, and all four sit among the other locals of the function. To be sure that nothing else touches them, a reader has to go through the whole loop.

The counter is the hardest part, because it carries three meanings at once. The value -1 says that no "~~~~~" has arrived, ordinary values number the fields, and 15 switches the check off. The value 14 is also special, because a mismatch there rejects the stream. The present code explains all this in comments, but the conditions themselves contain bare numbers, and 15 is written once in the guard and again where a match is recorded.

I gather the four variables into a small struct, CheckFields, with two operations. Gather puts a byte into the text that belongs to the current field, and Close ends a field and compares the texts when a comparison is due. The struct names the two special counts LastCompared and Done. The loop keeps the part that is really about the stream, namely which marker the windows hold and what follows from it.

I considered moving the marker tests into the struct as well, so that the loop would make a single call per byte. That would hide the order in which "~~~~~", "*#" and "#*" are tried, and this order is part of the algorithm that the loop should show. It would also mean passing both windows into the struct. Keeping the tests in the loop leaves the struct with only the counter, the open-field flag and the texts to look after.

Replacing the counter with an enum plus a field number also looks tempting, but it is riskier than it seems. The counter reaches 15 not only through a match: if "*#" arrives while field 14 is still open, the increment gives 15 as well, and the guard then skips the check. A separate flag set only on a match would behave differently there. I therefore keep one integer and its arithmetic, and describe Done as the count from which the check is skipped.

Gathering becomes simpler without changing its result. Today two conditions after the marker tests each ask for inField and for the window not to hold "*#". In the new code, gathering is the last branch of the same chain, so it runs only when the byte completes none of the three markers. An opening '#' was already excluded. A byte that completes "#*" sets inField to false first, so it was never gathered either. A byte that completes "~~~~~" sets the counter to 0, and 0 % 3 matches neither text.

The '#' of a closing "#*" still needs care. When it arrives, the window does not yet hold "#*", so it goes into the field's text, and only the following '*' closes the field. This applies to the reference text and the check text alike. The new code keeps that order, and I keep the comment that says so beside the gathering branch, because the behaviour would otherwise look like a mistake.

As an example, take the source "~~~~~*#A#*#A#*" with key checking on and tables that leave 'A' and '#' unchanged. The '#' after the first closing '*' completes "*#" and so opens field 2 at once. Both texts become "A#", and the last '*' closes field 2. The present code finds the texts equal and sets fieldCounter to 15. The new code does the same in Close, sets counter to Done, which is 15, and returns true.

If the second 'A' is a 'B' that the tables also leave unchanged, the texts are "A#" and "B#". Under the present lines the counter stays at 2, both texts are cleared and decoding goes on. Close does exactly this and returns true, because 2 is not LastCompared. With the same mismatch at field 14, Close returns false, and the loop sets the Rejected verdict and returns immediately, as it does now. The texts are then not cleared, but the struct is a local that goes away with the return.

A stream that opens a field before any "~~~~~" is the other case worth following. The counter goes from -1 to 0, and a byte such as 'A' that follows is offered to Gather. Since 0 % 3 is 0, neither text grows, which is what the two present conditions give. The comment about -1 % 3 moves with the counter's initial value, because that is where the question arises.

The two Holds overloads have identical bodies and differ only in the array size. Both take a const char*, so the marker's length is lost. Holds(two, "~~~~~") compiles today and would compare only the first two characters. One template that takes the marker as an array of N + 1 characters, where the extra one is the terminator, removes the duplicate and makes the compiler refuse such a call. The existing calls pass literals that fit their windows, so they compile as before. The template names std::size_t, so I include <cstddef> directly.

The signature of ReferenceDecode stays as it is, so its callers need no change. The key check tests compare verdicts with this decoder, and the differential test and the fuzzer run it beside the engine, so they should expose an accidental difference. The cases most worth pinning down are a match at field 2, a mismatch at field 2 followed by a matching pair, a mismatch at field 14, a field opened before any block, and "*#" arriving while field 14 is open. Each of them should give the same verdict and the same output as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::engine::testing {
@@ -24,15 +25,50 @@
     window[N - 1] = b;
 }
 
-bool Holds(const std::array<std::uint8_t, 5>& window, const char* marker)
+// The marker has to be as long as the window; N + 1 counts its terminator.
+template <std::size_t N>
+bool Holds(const std::array<std::uint8_t, N>& window, const char (&marker)[N + 1])
 {
     return std::equal(window.begin(), window.end(), reinterpret_cast<const std::uint8_t*>(marker));
 }
 
-bool Holds(const std::array<std::uint8_t, 2>& window, const char* marker)
-{
-    return std::equal(window.begin(), window.end(), reinterpret_cast<const std::uint8_t*>(marker));
-}
+// The fields of the key check. Field 3k - 2 holds a reference text, field 3k - 1 the check text
+// that is compared with it.
+struct CheckFields {
+    static constexpr int LastCompared = 14; // a mismatch here proves the key wrong
+    static constexpr int Done = 15;         // from this count on the check is skipped
+
+    // -1 means no "~~~~~" has been seen yet. In C++, -1 % 3 is -1, so nothing is gathered in that
+    // state, and a field opened before any block gets number 0, which gathers nothing either.
+    int counter = -1;
+    bool inField = false;
+    std::vector<std::uint8_t> referenceText;
+    std::vector<std::uint8_t> checkText;
+
+    void Gather(std::uint8_t b, const DecodeTables& tables)
+    {
+        if (counter % 3 == 1)
+            referenceText.push_back(b);
+        else if (counter % 3 == 2)
+            checkText.push_back(DecipherByte(tables.user, DecipherByte(tables.fixed, b)));
+    }
+
+    // Compares at fields 2, 5, 8, 11 and 14. Returns false on a mismatch at the last of them. Any
+    // other mismatch clears both texts, so the next pair starts fresh.
+    bool Close()
+    {
+        inField = false;
+        if (counter % 3 != 2)
+            return true;
+        if (checkText == referenceText)
+            counter = Done;
+        else if (counter == LastCompared)
+            return false;
+        referenceText.clear();
+        checkText.clear();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -43,12 +79,7 @@
     std::array<std::uint8_t, 5> five{' ', ' ', ' ', ' ', ' '};
     std::array<std::uint8_t, 2> two{' ', ' '};
     bool deciphering = false;
-    // -1 means no "~~~~~" has been seen yet. In C++, -1 % 3 is -1, so nothing is gathered in that
-    // state, and a field opened before any block gets number 0, which gathers nothing either.
-    int fieldCounter = -1;
-    bool inField = false;
-    std::vector<std::uint8_t> referenceText;
-    std::vector<std::uint8_t> checkText;
+    CheckFields fields;
     std::uint64_t count = 0;
 
     for (std::uint8_t b : source) {
@@ -57,34 +88,23 @@
 
         // A count of 15 means the check passed. From then on the check is skipped for the rest of
         // the stream, and the verdict stays Accepted.
-        if (keyCheck && fieldCounter < 15) {
+        if (keyCheck && fields.counter < CheckFields::Done) {
             if (Holds(five, "~~~~~")) {
-                fieldCounter = 0;
+                fields.counter = 0;
             } else if (Holds(two, "*#")) {
-                inField = true;
-                fieldCounter = fieldCounter + 1;
+                fields.inField = true;
+                fields.counter = fields.counter + 1;
             } else if (Holds(two, "#*")) {
-                inField = false;
-                // Compares at fields 2, 5, 8, 11 and 14. A match sets the count to 15. A mismatch
-                // at field 14 rejects at once and truncates the output there. Any other mismatch
-                // clears both texts, so the next pair starts fresh.
-                if (fieldCounter % 3 == 2) {
-                    if (checkText == referenceText) {
-                        fieldCounter = 15;
-                    } else if (fieldCounter == 14) {
-                        result.verdict = StreamVerdict::Rejected;
-                        return result;
-                    }
-                    referenceText.clear();
-                    checkText.clear();
+                // Rejects at once and truncates the output here.
+                if (!fields.Close()) {
+                    result.verdict = StreamVerdict::Rejected;
+                    return result;
                 }
+            } else if (fields.inField) {
+                // The '#' that completes an opening "*#" never gets here. The '#' of a closing
+                // "#*" does, because the window sees it before the '*'.
+                fields.Gather(b, tables);
             }
-            // Leaves out the '#' that completes an opening "*#". The '#' of a closing "#*" is
-            // already gathered, because the window sees it before the '*'.
-            if (fieldCounter % 3 == 1 && inField && !Holds(two, "*#"))
-                referenceText.push_back(b);
-            if (fieldCounter % 3 == 2 && inField && !Holds(two, "*#"))
-                checkText.push_back(DecipherByte(tables.user, DecipherByte(tables.fixed, b)));
         }
 
         if (Holds(five, "&&&&&"))
